The signal properties dialog stays open while the user edits, steps to other signals and works in the view, but it never shows which entries still differ from the signal. Stepping with the arrows drops such entries silently, and a Max or Min that cannot be used is reported only on Apply or OK. Show, inside the dialog, which of the fields that Apply writes differ from what the signal holds, with both values available, and show a bad Max or Min while it is being typed. Keep this current after Apply, after stepping and when the view redraws. What Apply writes and its warning stay as they are.

The dialog is non-modal, and its entries live only in the widgets until `make()` writes them. Between those two moments nothing in the form tells an edited field from an untouched one. The constructor connects the buttons, but none of the fields, so typing has no visible effect beyond the text itself.

That matters because the arrows refill the form. By design, unapplied changes are dropped when the dialog moves to another signal, and I keep it that way. What is missing is a sign, before the user presses an arrow, that there is something to lose. If the name goes from "speed" to "speed2" and ">" is pressed, "speed2" is gone and the form never said it was unapplied.

The second gap concerns the range. `make()` parses Max and Min and collects the problems into one warning, so the user learns about a bad entry only after pressing a button. If "inf" is read as infinity, Max gives "Max: inf is not a finite number." followed by "Nothing was changed." That text could just as well be on the form while the user is still typing.

The third case is less obvious. `set_sig()` fills Max and Min from `get_min_and_max(true)`, the range of the data, while `make()` stores the entries through `minmax_override()`. Take data from 0 to 3 and a display range of 0 to 5 set earlier. When the dialog comes back to this signal, Max shows 3, and an Apply made just to change the note also sets the display range back to 0 to 3. Nothing on the form points that out today.

I want one line of text above the buttons that answers a single question: what would Apply change in these fields? With no differences it reads "All fields match the signal." Otherwise it reads, for example, "Not applied: Name, Max", and its tool tip gives the held and the entered value of each of those fields. Problems with Max or Min come first in the line, in the same words that the warning uses.

To keep that answer honest, the line and `make()` must read the form the same way. I therefore move the reading out of `make()` into `form_values()`, which returns a small `Values` struct and appends any range problems to a list. `make()` calls it, shows the warning when the list is not empty, and writes the struct's members afterwards. If the line had its own copy of the parsing, the two could drift apart, and the line would then promise something that Apply does not do.

The warning itself keeps its content. Both range fields are still read before anything is decided, Max comes before Min, the problems are joined with a line break, and the closing sentence is the same. A problem text always starts with the field's label, so it is never empty, and testing the list for emptiness is equivalent to testing the two optionals. For a digital signal the range is not read, both optionals stay empty, and the override is skipped as it is now.

The other side of the comparison is `signal_values()`. For an analog signal it must not compare against the data range alone. After an Apply with Max at 5 over data that ends at 3, the data range still ends at 3, and the line would go on calling Max unapplied although it has just been stored. So I use `get_minmax_override()` when it holds a range, and the data range otherwise. I call `get_min_and_max(true)` first, for the reason `make()` already states: a pending range update would drop the display range.

With that baseline the third case explains itself. The field shows 3, the signal holds 5, and the line says "Not applied: Max" as soon as the signal appears. I considered filling the fields from the override instead, but that changes what the form shows and what an untouched Apply writes, which is a separate decision. Here I only make the consequence visible, and I extend the comment in `set_sig()` to say so.

The fields report changes through their ordinary change signals rather than the ones limited to user input. "Auto" sets its two texts from code, and those must count too. `set_sig()` also sets texts from code, so the line is recomputed a few times while the form is being filled, which costs only a few comparisons once the range is cached. An explicit call at the end of `set_sig()` is still necessary. If the name was edited to "b" and the next signal is really called "b", with all other fields equal, no widget changes and no signal fires, yet the answer does change.

The signal can also change from outside while the dialog is open. The view announces `redrawn()` after an update or repaint, so I connect to that once the constructor has established that the view is not null. `make()` also refreshes the line itself after the repaint, so the result does not depend on whether that particular repaint announces anything. When `sig()` is null, the function returns and leaves the line alone, since there is nothing to compare with.

The header is not part of this change, so the label gets an object name and is found with `findChild()`, and the helpers are functions local to this file. They can reach the widgets because the form's members are public. The label is always present rather than shown on demand, so it does not appear and vanish while the user types. It uses plain text, because problem messages quote what was typed. The tool tip is rich text, so its values are escaped.

Some smaller cases follow from comparing what would be written. The spin boxes clamp, so a signal with a height outside their range is listed from the start, and rightly so, because Apply would store the clamped value. The Locked box and the linear/log box are not written by `make()`, so they are not compared. A range field that does not parse has no value, counts as different, and appears as "(not valid)" in the tool tip.

A test should open the dialog on an analog signal without a display range, expect the matching text, change the name and see Name listed, then call `make()` and see the matching text again. It should enter a bad Max and expect the problem on the line before any button is pressed, with `make()` still returning false and the signal untouched. It should also store a wider Max, step away and back, and find Max listed. Finally, a digital signal should never list Max or Min, whatever the two fields still contain.

@@ -5,11 +5,17 @@
  * make() runs for Apply or OK; it validates first, then writes to the signal and its info and has
  * the view redrawn. View and signal are fetched through the guard on each use, since the dialog
  * stays open while the view changes.
+ *
+ * A line above the buttons names the fields that differ from the signal, and the range entries
+ * that make() would refuse. It reads the form through form_values(), as make() does, so it tells
+ * what Apply would change. show_pending() brings it up to date.
  */
 #include "dialogs/signal_options_dialog.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +79,149 @@
         problem = QStringLiteral("%1 %2").arg(label, QString::fromStdString(e.what()));
     }
     return std::nullopt;
+}
+
+// The values make() writes, either as entered in the form or as the signal holds them now. The
+// texts are UTF-8.
+struct Values {
+    std::string name;
+    std::string note;
+    std::string unit;
+    bool straight_edges = false;
+    bool hidden = false;
+    int height = 0;
+    int line_thick = 0;
+    // Empty for a digital signal; from the form also for an entry that is not valid.
+    std::optional<double> maxi;
+    std::optional<double> mini;
+};
+
+// The entries of the form. Each range field that is not valid adds its problem to `problems`.
+Values form_values(const SignalOptionsDialog& form, bool digital, QStringList& problems) {
+    Values v;
+    // toStdString() gives UTF-8 and set_sig() reads it back with fromStdString(), so a unit such
+    // as °C survives the round trip.
+    v.name = form.name->text().toStdString();
+    v.note = form.note->text().toStdString();
+    v.unit = form.unit->currentText().toStdString();
+    v.straight_edges = form.checkBox_edges->isChecked();
+    v.hidden = form.checkBox_hidden->isChecked();
+    v.height = form.spinBox_height->value();
+    v.line_thick = form.spinBox_line_width->value();
+    // The hidden range fields of a digital signal may hold the numbers of another signal.
+    if (digital) {
+        return v;
+    }
+    const auto read = [&problems](const QString& label, const QLineEdit& field) {
+        QString problem;
+        const std::optional<double> value = range_field(label, field.text(), problem);
+        if (!value) {
+            problems << problem;
+        }
+        return value;
+    };
+    // Both fields are read in any case, so both problems can be named, Max above Min.
+    v.maxi = read(QStringLiteral("Max:"), *form.lineEdit_max);
+    v.mini = read(QStringLiteral("Min:"), *form.lineEdit_min);
+    return v;
+}
+
+// The same values as the signal holds them. The range is the display range when one is set, as
+// that is what make() writes, and the range of the data otherwise.
+Values signal_values(model::AbstractSignal& signal) {
+    const model::MetaInfo& info = signal.info();
+    Values v;
+    v.name = info.name();
+    v.note = info.note();
+    v.unit = info.unit();
+    v.straight_edges = info.straight_edges;
+    v.hidden = signal.hidden();
+    v.height = info.height;
+    v.line_thick = info.line_thick;
+    if (!signal.isdigital()) {
+        // Asked before the display range is read: a pending range update may still drop that one.
+        const model::MinMax data = signal.get_min_and_max(true);
+        const model::MinMax range =
+            static_cast<model::Asig&>(signal).get_minmax_override().value_or(data);
+        v.maxi = range.max;
+        v.mini = range.min;
+    }
+    return v;
+}
+
+// The values as the tool tip of the line shows them.
+QString value_text(const std::string& text) {
+    return text.empty() ? QStringLiteral("(empty)") : QString::fromStdString(text);
+}
+
+QString value_text(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString value_text(int number) {
+    return QString::number(number);
+}
+
+QString value_text(const std::optional<double>& number) {
+    return number ? QString::fromStdString(repr_double(*number)) : QStringLiteral("(not valid)");
+}
+
+// One field whose entry is not what the signal holds.
+struct Difference {
+    QString field;
+    QString held;
+    QString entered;
+};
+
+// The fields that differ, in a fixed order with the range last.
+std::vector<Difference> differences(const Values& held, const Values& entered) {
+    std::vector<Difference> all;
+    const auto compare = [&all](const QString& field, const auto& was, const auto& now) {
+        if (was != now) {
+            all.push_back({field, value_text(was), value_text(now)});
+        }
+    };
+    compare(QStringLiteral("Name"), held.name, entered.name);
+    compare(QStringLiteral("Note"), held.note, entered.note);
+    compare(QStringLiteral("Unit"), held.unit, entered.unit);
+    compare(QStringLiteral("Height"), held.height, entered.height);
+    compare(QStringLiteral("lineWidth"), held.line_thick, entered.line_thick);
+    compare(QStringLiteral("Straight edges"), held.straight_edges, entered.straight_edges);
+    compare(QStringLiteral("Hidden"), held.hidden, entered.hidden);
+    compare(QStringLiteral("Max"), held.maxi, entered.maxi);
+    compare(QStringLiteral("Min"), held.mini, entered.mini);
+    return all;
+}
+
+// Brings the line above the buttons up to date: the problems of the range fields, then the names
+// of the fields that differ from the shown signal. Its tool tip has the values. Without a signal
+// there is nothing to compare with and the line stays as it is.
+void show_pending(const SignalOptionsDialog& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("label_pending"));
+    const model::SignalPtr s = form.sig();
+    if (label == nullptr || !s) {
+        return;
+    }
+    QStringList lines;
+    const Values entered = form_values(form, s->isdigital(), lines);
+    QStringList fields;
+    QStringList details;
+    for (const Difference& d : differences(signal_values(*s), entered)) {
+        fields << d.field;
+        details << QStringLiteral("%1: %2 → %3").arg(d.field, d.held, d.entered).toHtmlEscaped();
+    }
+    if (!fields.isEmpty()) {
+        lines << QStringLiteral("Not applied: %1").arg(fields.join(QStringLiteral(", ")));
+    }
+    QFont font = label->font();
+    font.setBold(!lines.isEmpty());
+    label->setFont(font);
+    label->setText(lines.isEmpty() ? QStringLiteral("All fields match the signal.")
+                                   : lines.join(QLatin1Char('\n')));
+    label->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<html><head/><body><p>%1</p></body></html>")
+                                .arg(details.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -99,6 +248,21 @@
     connect(buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         widgets::guarded("signal options", [&] { clicked(button); });
     });
+    // Every field that make() writes keeps the line above the buttons current. These signals also
+    // come when the program sets a field, so the texts entered by "Auto" count as well.
+    const auto refresh = [this] {
+        widgets::guarded("signal options pending", [this] { show_pending(*this); });
+    };
+    for (QLineEdit* field : {name, note, lineEdit_max, lineEdit_min}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(unit, &QComboBox::editTextChanged, this, refresh);
+    for (QSpinBox* field : {spinBox_height, spinBox_line_width}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    for (QCheckBox* field : {checkBox_edges, checkBox_hidden}) {
+        connect(field, &QCheckBox::toggled, this, refresh);
+    }
     // A null view counts as "not found". The constructor then throws instead of opening an empty
     // form, so the caller has to be ready for a ValueError.
     const std::optional<std::int64_t> at = view != nullptr ? position(*view, signal) : std::nullopt;
@@ -106,6 +270,9 @@
         throw ValueError("signal " + (signal ? signal->name() : std::string("(none)")) +
                          " is not in the view");
     }
+    // The signal may be changed from elsewhere while the dialog is open. The view is not null
+    // here, as the signal was found in it.
+    connect(view, &view::SigView::redrawn, this, refresh);
     set_sig_index(*at);
 }
 
@@ -241,6 +408,15 @@
     groups->addStretch(1);
     layout->addLayout(groups);
 
+    // Filled by show_pending(), which finds it by its object name. Always there, so it does not
+    // come and go while the user types.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("label_pending"));
+    // A problem quotes what was typed, which must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
+
     buttonBox = new QDialogButtonBox(
         QDialogButtonBox::Apply | QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -277,7 +453,8 @@
         groupBox->show();
         const model::MinMax range = signal->get_min_and_max(true);
         // These texts are parsed again by make(), so the range fields are written back on Apply
-        // even if nobody touched them.
+        // even if nobody touched them. They show the range of the data: when another display
+        // range is set, the line above the buttons names the fields that would replace it.
         lineEdit_max->setText(QString::fromStdString(repr_double(range.max)));
         lineEdit_min->setText(QString::fromStdString(repr_double(range.min)));
     }
@@ -293,6 +470,9 @@
     // A signal without this info shows the word "None".
     plainTextEdit->setPlainText(sim ? QString::fromStdString(sim->pretty_text())
                                     : QStringLiteral("None"));
+    // Needed although the fields report their changes: when the new signal's values are the very
+    // texts already in the form, no field changes, but what they are compared with does.
+    show_pending(*this);
 }
 
 // Example: the signal was at index 3 and two signals before it were deleted. It is found at 1, so
@@ -342,7 +522,8 @@
     }
 }
 
-// Fills in the two text fields and no more. The signal itself gets the range when make() runs.
+// Fills in the two text fields, which brings the line above the buttons up to date. The signal
+// itself gets the range when make() runs.
 void SignalOptionsDialog::min_max_auto() {
     const model::SignalPtr s = sig();
     if (!s || s->isdigital()) {
@@ -365,63 +546,46 @@
     view::SigView* view = guard_->view();
 
     // Every field first: nothing is written unless all are valid.
-    std::optional<double> maxi;
-    std::optional<double> mini;
-    // For a digital signal both optionals stay empty, which also skips the range override further
+    QStringList problems;
+    // For a digital signal the range stays empty, which also skips the range override further
     // down.
-    if (!s->isdigital()) {
-        QString max_problem;
-        QString min_problem;
-        // Both fields are read before either result is tested, so one warning can name both
-        // problems, Max above Min.
-        maxi = range_field(QStringLiteral("Max:"), lineEdit_max->text(), max_problem);
-        mini = range_field(QStringLiteral("Min:"), lineEdit_min->text(), min_problem);
-        if (!maxi || !mini) {
-            QStringList problems;
-            for (const QString& p : {max_problem, min_problem}) {
-                if (!p.isEmpty()) {
-                    problems << p;
-                }
-            }
-            prompt().warning(this, QStringLiteral("orvalis"),
-                             problems.join(QLatin1Char('\n')) +
-                                 QStringLiteral("\nNothing was changed."));
-            return false;
-        }
-    }
-    // toStdString() gives UTF-8 and set_sig() reads it back with fromStdString(), so a unit such
-    // as °C survives the round trip.
-    const std::string new_name = name->text().toStdString();
-    const std::string new_note = note->text().toStdString();
-    const std::string new_unit = unit->currentText().toStdString();
+    const Values entered = form_values(*this, s->isdigital(), problems);
+    if (!problems.isEmpty()) {
+        prompt().warning(this, QStringLiteral("orvalis"),
+                         problems.join(QLatin1Char('\n')) +
+                             QStringLiteral("\nNothing was changed."));
+        return false;
+    }
 
     model::MetaInfo& info = s->info();
     // Compared first, so Apply with the name untouched does not mark the view as modified.
-    if (new_name != info.name()) {
-        info.set_name(new_name);
+    if (entered.name != info.name()) {
+        info.set_name(entered.name);
         // Names are saved with the samples.
         view->mark_modified();
     }
-    info.set_note(new_note);
+    info.set_note(entered.note);
     // Both are set only for a signal that is not digital. The cast is unchecked and takes each
     // such signal to be an Asig.
-    if (maxi && mini) {
+    if (entered.maxi && entered.mini) {
         auto& analog = static_cast<model::Asig&>(*s);
         // A pending range update would drop the display range at the next paint.
         analog.get_min_and_max(true);
         // Takes the minimum first, the reverse of the order in the form.
-        analog.minmax_override(*mini, *maxi);
-    }
-    info.straight_edges = checkBox_edges->isChecked();
-    s->set_hidden(checkBox_hidden->isChecked());
-    info.height = spinBox_height->value();
-    info.line_thick = spinBox_line_width->value();
+        analog.minmax_override(*entered.mini, *entered.maxi);
+    }
+    info.straight_edges = entered.straight_edges;
+    s->set_hidden(entered.hidden);
+    info.height = entered.height;
+    info.line_thick = entered.line_thick;
     view->refresh_names();
-    info.set_unit(new_unit);
+    info.set_unit(entered.unit);
     // Update and repaint come after the last write, so the redraw sees the new range, line
     // settings and unit together.
     s->update();
     view->repaint(s);
+    // The fields did not change, but the signal now holds what they say.
+    show_pending(*this);
     return true;
 }
 
